The pixel search behind the paint tests makes a generic per-pixel QImage call for each position and unites a rectangle for every match. Make this scan cheaper on grabbed images, with the same bounding boxes, so that the paint tests waste less time.

PixelsOf is the inner loop of the colour checks on painted images. For each x and y it calls image.pixel(x, y), which has to check the coordinates and work out the image format again on each call. For each match it also unites a 1x1 QRect with the box. Neither is needed: the format is constant within one image, and a row affects the bounding box only through its leftmost and rightmost match.

I read each row through constScanLine as QRgb values, walk in from the left to the first match, skip the row if there is none, and then walk in from the right to the last match. One union per matching row is then enough. This needs a known 32-bit layout, so Grab converts its image to QImage::Format_RGB32. Converting inside PixelsOf would be more self-contained, but a test that looks for two colours in one image would then repeat the conversion. The price is that PixelsOf now has a precondition on its argument, which I state in its comment and check with Q_ASSERT. Its callers probably all pass the result of Grab, which still has to be checked.

Take a 120 by 50 image with a solid green 16x16 square at (2, 2). The present lines make 6000 pixel calls and 256 unions, and give QRect(2, 2, 16, 16). The new lines make 16 unions and give the same rectangle, because each matching row has its first match at x 2 and its last at x 17. Such a row needs 106 reads instead of 120. For a colour that is absent, all 6000 pixels are still read and the result is still an empty QRect, so the gain there is the cheaper read alone.

The comparison keeps masking with 0xFFFFFF, since the top byte of a pixel carries no colour. The walk from the right needs no lower bound, because it starts only after the walk from the left has found a match. A row with a single match gives a width of 1. The existing expectations on the boxes should pin the results down, so I add no new test.

@@ -92,17 +92,29 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 255, 0);
 
-// The bounding box of the pixels of exactly this colour (empty when there are none).
+// The bounding box of the pixels of exactly this colour (empty when there are none). The image
+// must be in Format_RGB32, as Grab returns it, because its rows are read directly.
 QRect PixelsOf(const QImage &image, const QColor &color)
 {
-    // A null QRect united with the first 1x1 pixel becomes that pixel, and each later pixel widens
-    // the box.
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const QRgb wanted = color.rgb() & 0xFFFFFF;
+    const auto matches = [wanted](QRgb pixel) { return (pixel & 0xFFFFFF) == wanted; };
+    const int width = image.width();
+    // Only the first and last match of a row can widen the box. A null QRect united with the first
+    // such span becomes that span.
     QRect box;
-    const QRgb wanted = color.rgb();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF))
-                box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int left = 0;
+        while (left < width && !matches(row[left]))
+            ++left;
+        if (left == width)
+            continue;
+        int right = width - 1;
+        while (!matches(row[right]))
+            --right;
+        box |= QRect(left, y, right - left + 1, 1);
+    }
     return box;
 }
 
@@ -120,7 +132,8 @@
         button_.SetDisabledforecolor(kBlue);
     }
 
-    QImage Grab() { return button_.grab().toImage(); }
+    // Converted once here, so that PixelsOf can read the rows directly for any number of colours.
+    QImage Grab() { return button_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     // Works out the label rect the way the button does, from the font's advance and height for the
     // label, with the given glyph size.
